When rasconv refuses a command line because it does not know an option or a command, it only repeats the wrong word. Someone who types --depht, -depth, enocde, --decode or plain help has to search the help text for what they meant, and so does someone who leaves out the command and starts with a file name. Mixing up encode and decode also gets no pointer to the other one. Usage errors should name the likely intention when there is a close one, without suggesting options that an already typed command would refuse. Today's wording should stay in front, and nothing may be corrected silently.

The parser knows a good deal when it refuses a word, and it passes little of it on. When no long name fits, findLong sets the error to "unknown option --" plus the name and returns. It has just walked all of kOptions at that point, so it could say which entry was nearly right.

The other refusals are similar. An unknown letter in a cluster gives "unknown option " with the spelling, and the surrounding argument is added only when at is greater than 1. An unknown command gives the list of four commands. In checkCombination, an OUT without a raster extension leads encode to suggest --force, which is poor advice to somebody who wanted to decode.

I take encode --depht 8 as the first example. No table name starts with depht, so the message today is "unknown option --depht" and nothing more. With the new code, depht and depth differ by one swap of neighbouring letters, and the message becomes "unknown option --depht; did you mean --depth?".

The hint has to rest on a measure of likeness, because a typing slip usually breaks the prefix that findLong relies on. I count the fewest single slips between two names: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, since enocde and depht are typical mistakes and would otherwise cost two. Case is folded first, so --JSON is no slips away from json.

A hint that guesses wildly is worse than none, so the allowance depends on the length of the typed name. Names of one or two letters get no allowance, names of three to five letters get one slip, and longer names get two. The nearest names win, and equally near ones are all named. For instance, dncode is one replaced letter away from both decode and encode, so the hint reads "did you mean decode or encode?".

I do not want to accept the near name in place of the typed one. An unambiguous prefix is still what the user typed, whereas a near name is only a guess, and these commands write files. The outcome therefore remains a usage error, and only its text grows. The hint always follows the existing message after a semicolon, so a script or test that looks for today's wording still finds it. The program switches on the ParseOutcome, and that value does not change for any input.

The options are searched before the command is checked, because they may come first on the line. If a command has already been typed, though, suggesting an option that it would refuse only sends the user into the next error. I therefore look at the first operand collected so far and pass its bit to findLong. A bit of 0, for no command yet or an unknown one, leaves all options open. Entries whose mask is 0 are always candidates, since they belong to no command.

This has a visible consequence. For decode --qantize the message stays "unknown option --qantize", because quantize is an encode option and nothing decode takes is close. When --qantize stands before the command, the hint does name --quantize. I accept that difference, because the parser then has nothing to filter by, and the second pass still refuses options the command does not take.

Single-dash long names are the second example. With -depth 8 the cluster loop stops at its first letter and today says "unknown option -d", which hides the real mistake. The new code takes the whole argument after the dash, up to any equals sign, and looks for a hint for that. The result is "unknown option -d; did you mean --depth?". For -help the loop passes h, stops at e, and the text becomes "unknown option -e (in -help); did you mean --help?". A lone unknown letter gets no hint, because its allowance is zero and no long name has one letter.

Some mistakes are not slips of spelling, so counting letters does not help there. A command typed with dashes, such as --decode, is recognised exactly through commandBit, and the message says that it is a command and takes no dashes. In the other direction, help and version typed as a command lead to --help and --version, which I find through their mask of 0 and not through two literal names. A first word with a known raster or output extension is called a file name, with the remark that the command comes first. I do not guess the command there, because info, check and decode all make sense for a raster file.

Confusing encode with decode shows up in three of the combination errors. If encode is asked for a format that decode writes, and the first input has a raster extension, the message ends with "; did you mean decode?". I require the raster input because encode of a PNG to a name ending in .png is not obviously a decode. That applies to OUT by its path and to --to by its extension. In the opposite case, decode --to with a raster extension suggests encode whatever the input is, since encode is the command that takes those extensions.

Reading operands.front() in that helper is safe in both places. The OUT rule already relies on a second operand being present. The --to rule comes after the batch and IN and OUT checks, which by their own messages demand at least one name. The format variable only has to be declared a few lines earlier, so that the encode rule can hand it to outputFormatForExtension.

The cost is negligible: one small table per candidate, and only on the way to an error. I keep three rows instead of a full matrix, because a swap needs the row before the previous one. The declared interface stays as it is, since everything new is private to this file, and the comments on the command list and findLong have to mention the new reader and the new parameter.

Tests should pin the full texts for --depht after encode, -depth, --decode, help, enocde and a first operand such as in.ras. They should also cover the tie for dncode and the three encode and decode mix-ups. Just as important are the cases without a hint: a far-off name, a lone unknown letter, and --qantize after decode must give exactly today's message. Each case should still return UsageError, so that nobody later turns a suggestion into a silent correction.

@@ -4,7 +4,8 @@
  * values, and the help is laid out from the same rows. Parsing takes two passes, because options
  * may come before the command: the first collects options and operands, the second refuses options
  * the command does not take and applies the rest. The rules between options are checked last, once
- * every value is in place.
+ * every value is in place. A refused name is compared with the known ones, and the message ends in
+ * what was probably meant; that is only ever said, never acted upon.
  */
 #include "options.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// commandBit and commandNames both read this list, and its order is the order names are listed in.
+// commandBit, commandNames and commandHint read this list, and its order is the order names are
+// listed in.
 // The usage text and the messages that spell out the four commands do not follow it.
 constexpr struct {
     const char* name;
@@ -159,10 +161,113 @@
     std::string value;
 };
 
+// Names are compared without regard to case, so --JSON is as near to json as can be. Only ASCII
+// letters are folded, which keeps the result independent of the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn one name into the other, a slip being a letter left out, added or
+// replaced, or two neighbours swapped: depht is one slip from depth. The usual table of distances
+// between beginnings of the two names, of which only three rows are kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> beforeLast(columns), last(columns), current(columns);
+    for (size_t j = 0; j < columns; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // A swap reaches back two rows, the reason for keeping beforeLast.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How many slips a typed name may be away from a known one and still be taken for it. In a very
+// short name one slip already changes most of it, so there only the case may differ.
+size_t slipsAllowed(const std::string& typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// The known names nearest to a typed one, as far as they have been offered.
+struct Nearest {
+    std::string typed;               // in lower case
+    size_t slips;                    // of the names held; at first, the most allowed
+    std::vector<std::string> names;  // as the message shows them
+};
+
+Nearest startNearest(const std::string& typed) { return Nearest{lowerCase(typed), slipsAllowed(typed), {}}; }
+
+// A nearer name drops the ones held so far, and an equally near one joins them.
+void offerName(Nearest* nearest, const std::string& name, const std::string& shown) {
+    const size_t slips = slipsBetween(nearest->typed, name);
+    if (slips > nearest->slips) return;
+    if (slips < nearest->slips) nearest->names.clear();
+    nearest->slips = slips;
+    nearest->names.push_back(shown);
+}
+
+// The end of a message, or nothing when no name was near enough.
+std::string didYouMean(const Nearest& nearest) {
+    std::string words;
+    for (size_t at = 0; at < nearest.names.size(); ++at) {
+        if (at > 0) words += at + 1 < nearest.names.size() ? ", " : " or ";
+        words += nearest.names[at];
+    }
+    if (words.empty()) return words;
+    return "; did you mean " + words + "?";
+}
+
+// What an unknown option probably stands for. command is the bit of the command typed so far, or 0:
+// an option which that command would refuse is not suggested.
+std::string optionHint(const std::string& name, unsigned command) {
+    if (commandBit(name) != 0) return "; " + name + " is a command and takes no dashes";
+    Nearest nearest = startNearest(name);
+    for (const OptionEntry& entry : kOptions) {
+        // Help and version have a mask of 0 and go with any command.
+        if (command != 0 && entry.commands != 0 && (entry.commands & command) == 0) continue;
+        offerName(&nearest, entry.name, std::string("--") + entry.name);
+    }
+    return didYouMean(nearest);
+}
+
+// What an unknown command probably stands for: a file name when the command was left out, else a
+// command or one of the options that need none, as in 'rasconv help'.
+std::string commandHint(const std::string& name) {
+    OutputFormat format = OutputFormat::Pnm;
+    if (hasRasterExtension(name) || outputFormatForPath(name, &format)) {
+        return "; " + name + " names a file: the command comes first";
+    }
+    Nearest nearest = startNearest(name);
+    for (const auto& command : kCommands) offerName(&nearest, command.name, command.name);
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.commands == 0) offerName(&nearest, entry.name, std::string("--") + entry.name);
+    }
+    return didYouMean(nearest);
+}
+
+// For an encode refused over its output format. It reads like a decode when decode writes that
+// format and the first input is a raster file by its name.
+std::string decodeHint(const Settings& s, bool decodeWritesIt) {
+    return decodeWritesIt && hasRasterExtension(s.operands.front()) ? "; did you mean decode?" : "";
+}
+
 // An exact name wins wherever it stands in the table; otherwise a prefix will do if it fits one
 // entry alone. So dep finds depth, while q fits quantize and quality and is refused with both
-// listed.
-const OptionEntry* findLong(const std::string& name, std::string* error) {
+// listed. command, the bit of the command typed so far or 0, only narrows the hint for an unknown
+// name.
+const OptionEntry* findLong(const std::string& name, unsigned command, std::string* error) {
     const OptionEntry* prefixMatch = nullptr;
     std::string candidates;
     for (const OptionEntry& entry : kOptions) {
@@ -177,7 +282,7 @@
         }
     }
     if (prefixMatch == nullptr) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + optionHint(name, command);
         return nullptr;
     }
     if (prefixMatch == &kOptions.back() + 1) {
@@ -263,16 +368,19 @@
         // Keeps encode from writing raster data under a name such as photo.png. A '-' has no
         // extension to judge, and --force waives the test.
         if (s->commandBit == kEncode && out != "-" && !s->force && !hasRasterExtension(out)) {
+            OutputFormat picture = OutputFormat::Pnm;
             *error = "encode writes raster files, and " + out + " does not end in " + rasterExtensionList() +
-                     " (use --force to write it under this name)";
-            return false;
-        }
-    }
+                     " (use --force to write it under this name)" +
+                     decodeHint(*s, outputFormatForPath(out, &picture));
+            return false;
+        }
+    }
+    OutputFormat format = OutputFormat::Pnm;
     if (s->commandBit == kEncode && !s->toExtension.empty() && !isRasterExtension(s->toExtension)) {
-        *error = "encode --to takes a raster extension (" + rasterExtensionList() + "), not " + s->toExtension;
+        *error = "encode --to takes a raster extension (" + rasterExtensionList() + "), not " + s->toExtension +
+                 decodeHint(*s, outputFormatForExtension(s->toExtension, &format));
         return false;
     }
-    OutputFormat format = OutputFormat::Pnm;
     // Without --to this is a run of IN and OUT, since a decode batch lacking it has failed above,
     // so operands.back() is OUT. A known format is not enough: out.png is recognised but is not
     // JPEG, and --quality is refused.
@@ -285,7 +393,9 @@
         }
     }
     if (s->commandBit == kDecode && !s->toExtension.empty() && !outputFormatForExtension(s->toExtension, &format)) {
-        *error = "decode --to takes pbm, pgm, ppm, pnm, pam, png, jpg or tif, not " + s->toExtension;
+        // Raster extensions are the ones encode takes, so there the command is the likelier mistake.
+        *error = "decode --to takes pbm, pgm, ppm, pnm, pam, png, jpg or tif, not " + s->toExtension +
+                 (isRasterExtension(s->toExtension) ? "; did you mean encode?" : "");
         return false;
     }
     return true;
@@ -363,12 +473,15 @@
             *value = args[++i];
             return true;
         };
+        // Used for hints alone. It is 0 while no command has been met, or an unknown one, which is
+        // reported only after the options.
+        const unsigned command = operands.empty() ? 0 : commandBit(operands.front());
         if (arg[1] == '-') {
             const size_t equals = arg.find('=');
             // Cut at the first '=', so a value may hold more of them: --output-dir=a=b gives the
             // folder a=b.
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionEntry* entry = findLong(name, error);
+            const OptionEntry* entry = findLong(name, command, error);
             if (entry == nullptr) return ParseOutcome::UsageError;
             const std::string spelling = std::string("--") + entry->name;
             std::string value;
@@ -390,7 +503,13 @@
                 const OptionEntry* entry = findShort(arg[at]);
                 const std::string spelling = std::string("-") + arg[at];
                 if (entry == nullptr) {
-                    *error = "unknown option " + spelling + (at > 1 ? " (in " + arg + ")" : "");
+                    // The argument may be a long option or a command typed with a single dash, as in
+                    // -depth or -depth=8, so the hint is sought for all of it up to any '='.
+                    const size_t equals = arg.find('=');
+                    const std::string whole =
+                        arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+                    *error = "unknown option " + spelling + (at > 1 ? " (in " + arg + ")" : "") +
+                             optionHint(whole, command);
                     return ParseOutcome::UsageError;
                 }
                 std::string value;
@@ -420,7 +539,8 @@
     settings->command = operands.front();
     settings->commandBit = commandBit(settings->command);
     if (settings->commandBit == 0) {
-        *error = "unknown command " + settings->command + " (info, check, decode or encode)";
+        *error = "unknown command " + settings->command + " (info, check, decode or encode)" +
+                 commandHint(settings->command);
         return ParseOutcome::UsageError;
     }
     settings->operands.assign(operands.begin() + 1, operands.end());
